The program-end tests cover only part of what can end the program in each wait. In the welcome, sleep mode and the help viewer, SIGTERM is the one signal sent. In the wait for a question, SIGTERM is the one missing. A lost display is not tried in sleep mode, and in the help viewer it is tried only with the server ending. We want all four signals exercised in those four waits. We also want both ways of losing the display exercised at the question, asleep and in the viewer, with the same full set of checks each time.

The tests describe two things that end the program from outside: a signal and a lost display. For each one, what matters is the cause and also where the program is waiting when the cause arrives. The present tests cross these two dimensions only partly, and the missing combinations are ordinary ones, such as closing the terminal while the memory sleeps.

For signals, TerminalSignal is instantiated with SIGHUP, SIGQUIT and SIGINT, and its one test sends them while the program waits for a question. The tests for the welcome, sleep mode and the help viewer are plain TEST_F cases of ProgramEnd, and each of them sends a literal SIGTERM. So a SIGHUP in sleep mode is never sent, and a SIGTERM at the question is never sent either.

For the display, LostDisplay takes a bool: true calls session.stop_server(), false calls session.kill_client(). Its one test runs at the question. The help viewer has a separate TEST_F that only stops the server, and that test checks the exit code, the learned files and the stash files, but neither the message on standard error nor the missing farewell. Sleep mode has no lost-display test.

This matters because the waits are probably separate loops in the program. A signal that ends one wait properly says little about another wait if that loop looks at its end request differently. The same holds for the connection: sleep mode is busy computing, whereas the question wait is mostly idle, so the two may well notice a dead connection at different moments.

The file already has the right tool for this, namely its two parameterised fixtures. I make the welcome, sleep and viewer signal tests into TEST_P cases of TerminalSignal that send GetParam(), and I put SIGTERM into its Values. Every combination that runs today still runs, because the former SIGTERM cases become the SIGTERM instances of the new ones. The four tests with four signals give sixteen cases, where there are six today.

The alternative is a fixture parameterised over pairs of wait and cause, with testing::Combine and an enumeration of waits. I decide against it because the waits differ in what they can promise. In the welcome no question has been asked, so that test checks only the farewell, and the viewer has a stash file to look for. A single generic body would need branches for these differences, while one short body per wait states them directly.

Entering sleep mode and opening the viewer are each needed by two tests now, so both belong in ProgramEnd beside ask_hi. fall_asleep presses F5 and waits until the program has used more than 0.3 seconds of processor time beyond its starting value. open_help presses F1 and waits for $.TMP to exist. These are the conditions the present tests use, so no timing assumption changes.

The wait inside each helper is essential. If a test sent its signal straight after the key press, the program might still be in the question wait, and the test would pass without having reached the state in its name. With the processor time at 1.0 seconds before F5, for example, the signal goes out only once the reading is above 1.3.

One property of helpers with ASSERT_TRUE has to be accepted: a fatal failure returns from the helper, not from the test that calls it. If the viewer never opens, the test is already marked as failed but still goes on to send its signal. ask_hi is already called in the same way, so I follow that convention. The cost is some extra failure output, and no failure can be hidden by it.

LostDisplay gets two helpers of its own. lose_display chooses between stop_server and kill_client by GetParam(), and expect_saved_without_farewell gathers the checks of the question test: exit code 5, the learned files, both pieces of text on standard error and the absence of kLastLine at the end of the output. They live in this fixture because GetParam() has the meaning "the server ends" only here.

Take the parameter false in the help viewer. Today that combination does not occur, because the viewer test calls stop_server() unconditionally. With the fixture, the program's connection is closed while $.TMP exists, and the test then wants code 5, a KESTRIM.m0 of 32775 bytes, the message about the connection, and none of the four stash names left in the run directory. Take SIGHUP in sleep mode as a second example: today only SIGTERM arrives there, and afterwards SIGHUP also has to lead to the farewell and the saved files.

The expectations are not new promises about the program. The signal cases ask in each wait for what the signals sent there today already have to achieve, and the display cases ask for what the question test already demands. The viewer's lost-display case becomes stricter, since it now also looks at standard error and at the farewell. I expect that to hold, because exit code 5 probably comes from the same path in either wait, but it has to be confirmed by running the suite.

The stash checks stay as they are in both viewer tests. After a signal only $.TMP is checked, with its message that the screen was put back, while the lost display checks all four names. I see no reason to merge them, since the signal test says something about restoring the screen and the other about leaving nothing behind.

The comment over TerminalSignal has to mention SIGTERM, and the name generator needs a case for it, otherwise SIGTERM would fall into the default and produce a second "Interrupt", which GoogleTest rejects as a duplicate name. The three moved signal tests and the viewer's lost-display test get new full names, so any filter that selects them by the old names would need adjusting. The remaining cost is running time: each Session starts its own X server, and there are thirteen more cases in all. That seems fair for the coverage, as the cases are independent and can run side by side.

@@ -25,6 +25,20 @@
       return shot.ok && e2e::conversation_pixels(shot, e2e::ega_colour(11)) > 0;
     })) << session.diagnostics();
   }
+  // Sends the program to sleep and waits until it is at its dreams.
+  void fall_asleep() {
+    const double before = session.cpu_seconds();
+    ASSERT_TRUE(session.key("F5"));
+    // The memory dreams without a pause while it sleeps.
+    ASSERT_TRUE(eventually([&] { return session.cpu_seconds() > before + 0.3; }))
+        << session.diagnostics();
+  }
+  // Opens the help viewer and waits until the screen under it is stashed.
+  void open_help() {
+    ASSERT_TRUE(session.key("F1"));
+    ASSERT_TRUE(eventually([&] { return e2e::file_exists(dir.file("$.TMP")); }))
+        << session.diagnostics();
+  }
   // Both learned files written whole, the table with the letters of HI.
   void expect_learned_saved() {
     EXPECT_EQ(e2e::read_file(dir.file("KESTRIM.m0")).size(), 32775u);
@@ -40,8 +54,8 @@
 
 struct TerminalSignal : ProgramEnd, ::testing::WithParamInterface<int> {};
 
-// The terminal closing (SIGHUP), Ctrl+\ (SIGQUIT) and Ctrl+C (SIGINT) end the
-// program as its own farewell does.
+// The terminal closing (SIGHUP), Ctrl+\ (SIGQUIT), Ctrl+C (SIGINT) and a plain
+// kill (SIGTERM) end the program as its own farewell does.
 TEST_P(TerminalSignal, EndsThroughTheFarewellAndSaves) {
   start();
   ask_hi();
@@ -50,44 +64,40 @@
   expect_learned_saved();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal, ::testing::Values(SIGHUP, SIGQUIT, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
+                         ::testing::Values(SIGHUP, SIGQUIT, SIGINT, SIGTERM),
                          [](const auto& case_info) {
                            switch (case_info.param) {
                              case SIGHUP: return std::string("HangUp");
                              case SIGQUIT: return std::string("Quit");
+                             case SIGTERM: return std::string("Terminate");
                              default: return std::string("Interrupt");
                            }
                          });
 
 // A request to end is honoured in every wait of the program, not only in the
 // wait for a question.
-TEST_F(ProgramEnd, ASignalDuringTheWelcomeEndsThroughTheFarewell) {
+TEST_P(TerminalSignal, DuringTheWelcomeEndsThroughTheFarewell) {
   ASSERT_TRUE(session.start(e2e::kestrim_path(), {}, dir.path)) << session.diagnostics();
   ASSERT_TRUE(session.find_window()) << session.diagnostics();
-  ASSERT_TRUE(session.send_signal(SIGTERM));
+  ASSERT_TRUE(session.send_signal(GetParam()));
   expect_farewell();
 }
 
-TEST_F(ProgramEnd, ASignalInSleepModeEndsThroughTheFarewell) {
+TEST_P(TerminalSignal, InSleepModeEndsThroughTheFarewellAndSaves) {
   start();
   ask_hi();
-  const double before = session.cpu_seconds();
-  ASSERT_TRUE(session.key("F5"));
-  // The memory dreams without a pause while it sleeps.
-  ASSERT_TRUE(eventually([&] { return session.cpu_seconds() > before + 0.3; }))
-      << session.diagnostics();
-  ASSERT_TRUE(session.send_signal(SIGTERM));
+  fall_asleep();
+  ASSERT_TRUE(session.send_signal(GetParam()));
   expect_farewell();
   expect_learned_saved();
 }
 
-TEST_F(ProgramEnd, ASignalInTheHelpViewerPutsTheScreenBackAndEnds) {
+TEST_P(TerminalSignal, InTheHelpViewerPutsTheScreenBackAndEnds) {
   start();
   ask_hi();
-  ASSERT_TRUE(session.key("F1"));
-  ASSERT_TRUE(eventually([&] { return e2e::file_exists(dir.file("$.TMP")); }))
-      << session.diagnostics();
-  ASSERT_TRUE(session.send_signal(SIGTERM));
+  open_help();
+  ASSERT_TRUE(session.send_signal(GetParam()));
   expect_farewell();
   expect_learned_saved();
   EXPECT_FALSE(e2e::file_exists(dir.file("$.TMP"))) << "the screen under the viewer was put back";
@@ -121,7 +131,25 @@
   expect_learned_saved();
 }
 
-struct LostDisplay : ProgramEnd, ::testing::WithParamInterface<bool> {};
+struct LostDisplay : ProgramEnd, ::testing::WithParamInterface<bool> {
+  // True: the X server ends; false: it closes the program's connection.
+  void lose_display() {
+    if (GetParam()) {
+      session.stop_server();
+    } else {
+      ASSERT_TRUE(session.kill_client()) << session.diagnostics();
+    }
+  }
+  // The end without a display: code 5, the learned files, and the reason told.
+  void expect_saved_without_farewell() {
+    EXPECT_EQ(end_code(), 5);
+    expect_learned_saved();
+    const std::string err = session.error_output();
+    EXPECT_NE(err.find("KESTRIM: the connection to the display"), std::string::npos) << err;
+    EXPECT_NE(err.find("saving what was learned"), std::string::npos) << err;
+    EXPECT_FALSE(ends_with(session.output(), kLastLine)) << "no farewell without a display";
+  }
+};
 
 // The X server ends, or closes the program's connection (xkill, a desktop's
 // Force Quit): nothing can be drawn any more, but what was learned is saved,
@@ -129,28 +157,25 @@
 TEST_P(LostDisplay, SavesWhatWasLearnedAndEndsWithCodeFive) {
   start();
   ask_hi();
-  if (GetParam()) {
-    session.stop_server();
-  } else {
-    ASSERT_TRUE(session.kill_client()) << session.diagnostics();
-  }
-  EXPECT_EQ(end_code(), 5);
-  expect_learned_saved();
-  const std::string err = session.error_output();
-  EXPECT_NE(err.find("KESTRIM: the connection to the display"), std::string::npos) << err;
-  EXPECT_NE(err.find("saving what was learned"), std::string::npos) << err;
-  EXPECT_FALSE(ends_with(session.output(), kLastLine)) << "no farewell without a display";
+  lose_display();
+  expect_saved_without_farewell();
 }
 
-TEST_F(ProgramEnd, ALostDisplayInTheHelpViewerLeavesNoStashBehind) {
+// Asleep, the program is busy dreaming, not waiting for the display.
+TEST_P(LostDisplay, InSleepModeSavesWhatWasLearnedAndEndsWithCodeFive) {
   start();
   ask_hi();
-  ASSERT_TRUE(session.key("F1"));
-  ASSERT_TRUE(eventually([&] { return e2e::file_exists(dir.file("$.TMP")); }))
-      << session.diagnostics();
-  session.stop_server();
-  EXPECT_EQ(end_code(), 5);
-  expect_learned_saved();
+  fall_asleep();
+  lose_display();
+  expect_saved_without_farewell();
+}
+
+TEST_P(LostDisplay, InTheHelpViewerLeavesNoStashBehind) {
+  start();
+  ask_hi();
+  open_help();
+  lose_display();
+  expect_saved_without_farewell();
   for (const char* stash : {"$.TMP", "$$.TMP", "$$$.TMP", "$$$$.TMP"}) {
     EXPECT_FALSE(e2e::file_exists(dir.file(stash))) << stash;
   }
